The measure command times the leaderboards for one player opening them alone. That says nothing about many players opening them together, which is when the server is under load. Let measure take `--players`, from 1 to 200, so that this many players open at once in each repeat. With several players, also show the time within which 95% of the opens ended, and the slowest open. Add `--boards-only` to leave out the full read, which is heavy for a crowd. With one player the output stays as it is, except that after a failure the summary's bytes and copies describe the last open that worked.

Measure signs in, builds one HttpRealtimeDatabase and calls Open on it repeat times for each way. Each call ends before the next one starts, so the server never has more than one open in hand. The median and best therefore describe a player who has the server to himself. The tool exists to compare the boards with reading every copy, and the effect of many players asking together is missing from that comparison.

The obvious way is to start several requests on the one database that Measure already has. I decide against it because HttpRealtimeDatabase runs its continuations on a single HTTP worker thread, and the timed part of Open includes unpacking the answer in that continuation. With a shared object, the answers would be unpacked one after another, and the times would mostly show a queue inside this tool. Real players do not share a client, so each player gets a database of his own, with its own worker and its own connection.

The databases go into a vector of unique_ptr, because the class holds an atomic and a CurlWorker whose copying is deleted, so its objects cannot be moved around in a vector. They all share the one HttpSignInService. SignInService says that a token request blocks the calling worker thread, and the HTTP implementation lets one refresh run at a time while the others take its token, so sharing it is safe. A sign-up for each player would leave up to 200 new users on the server after each run and would not change what an open asks for.

Open blocks until its result arrives, so opening together needs one thread per player. OpenTogether starts them with std::async and the explicit launch::async policy, since the default policy may defer the work and run it only when the result is asked for. The futures then give the outcomes in the players' order. Open itself can stay as it is: its clock starts inside the call, so the time spent creating threads is not counted.

Starting threads in a loop is not quite the same as opening at once. An open by the boards may be short enough for the first player to finish before the last thread exists, and the run would then overlap much less than asked for. A promise used as a gate solves this: every thread waits on a shared_future, and the gate opens once all the threads have been created. Some threads may still wake a little later than others, but creating them is no longer part of the stagger.

The gate also has to behave when a thread cannot be created. In that case std::async throws while earlier threads are waiting, and the destructors of their futures block until those threads end. Because the promise is declared after the vector of futures, it is destroyed first. That makes the shared state ready with a broken promise, and wait returns without throwing. The waiting threads then finish their opens and the exception goes on its way, so the tool does not hang.

I keep the repeats as rounds: every player opens once, all outcomes are collected, and then the next round starts. The alternative is to let each player loop on his own through all his repeats. That is simpler to write, but quick players would finish early and leave the slow ones with a lighter server, so the later times would belong to a smaller crowd than the one requested. With rounds, each one starts with the full number of players.

Failures need a rule for a round in which only some players fail. Today a failed open prints its error and ends that way, while the times already taken are still summarised. I carry that over to rounds: the successful opens of the round keep their times, one line reports the failure, and no further round of that way starts. For several players the line gives the number that failed and one error as an example, because 200 players refused for the same reason would otherwise print 200 lines. For one player the failure line keeps its present text.

The bytes and copies in the summary need more care. At present last is overwritten by every open, including a failed one. Suppose one player uses the default repeat of 5 and the third open fails: times holds two entries, but last is the failed outcome, which probably carries zero bytes and zero users. The summary then shows real times beside empty sizes. With the new loop, last is assigned only from an open that worked, so the same run reports the sizes of the second open. In a crowd this matters more, since one failing player could otherwise blank the sizes of everyone else.

For an ordinary run, take --players 8 with the default repeat of 5. The present parser has no such option, so the question cannot be asked at all. Under the new lines there are five rounds of eight opens, so times holds 40 entries, the median is the element at index 20, and the summary says "over 40 opens". Without the option there are still five entries, the median is at index 2, and the summary line has the same form as now.

The median and best hide just what a crowd reveals, namely the players who wait longest. So for more than one player I print a second line with the time within which 95% of the opens ended, and the slowest open. The rank is (size * 95 + 99) / 100, which rounds up in integer arithmetic. For 40 times it gives 38, so the value at index 37 is printed. For fewer than 20 times it gives the size itself, and the figure equals the slowest open. An empty times never gets that far, because the existing check skips the way first.

The full read becomes a practical problem at this scale. It brings every copy to every player, and all the players live in this one process, so memory and parsing grow with the product of players and copies. On a large store, a crowd that is reasonable for the boards could exhaust the measuring machine on the second way. Hence --boards-only, which skips that way. It is off by default, so measure still times both ways unless told otherwise.

The player count is checked as a range from 1 to 200. A value of zero would create no databases and silently print nothing. The upper end is there because each player costs a worker thread, an opening thread and a connection, and a much larger number could run into the process's limits instead of the server's. The unpacking also competes for this machine's processors, so a reader of the figures should keep in mind that large crowds load the client side too.

A check should pin down that a run without the new options prints one summary line per way, with as many opens as repeat. With --players 8 --repeat 5 it should report 40 opens and the additional line, and with --boards-only no full read line should appear. Values of 0 and 201 should be refused by the parser. Against a server that stops partway through, the times of the successful opens should survive, along with the sizes of the last of them.

@@ -1,7 +1,7 @@
 // How long the leaderboards take to open with many profile copies: by the boards truco-db keeps,
 // and by reading every copy, as the game did before the server kept them. Fills a store with
 // copies, then times both ways against a running truco-db, up to the list the game fills its
-// boards from.
+// boards from, for one player or for several who open them at once.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
@@ -187,9 +187,34 @@
     return result.get_future().get();
 }
 
-// Signs in once, then times the two ways one after the other over the same database object.
+// One database for each player, as each running game has its own: a shared one would unpack all
+// the answers on its single worker thread, and the players would queue for it.
+using Databases = std::vector<std::unique_ptr<truco::HttpRealtimeDatabase>>;
+
+// One open by every player, all let go together. The outcomes are in the players' order.
+std::vector<Opened> OpenTogether(const Databases& databases, bool byBoards) {
+    std::vector<std::future<Opened>> opening;
+    // Holds the first threads back until the last one exists; a quick open could otherwise be
+    // over before the last player begins. Declared after the futures, so that when a thread
+    // cannot be started the gate goes first and releases the threads the futures wait for.
+    std::promise<void> gate;
+    const std::shared_future<void> letGo = gate.get_future().share();
+    for (const auto& database : databases)
+        opening.push_back(std::async(std::launch::async, [&database, letGo, byBoards] {
+            letGo.wait();
+            return Open(*database, byBoards);
+        }));
+    gate.set_value();
+    std::vector<Opened> outcomes;
+    for (auto& one : opening)
+        outcomes.push_back(one.get());
+    return outcomes;
+}
+
+// Signs in once for all players, then times the two ways one after the other over the same
+// databases; with boardsOnly the full read is left out.
 // Returns 1 without measuring when the sign-in leaves no current user.
-int Measure(const std::string& server, int repeat, long timeoutMs) {
+int Measure(const std::string& server, int repeat, long timeoutMs, int players, bool boardsOnly) {
     truco::HttpSignInService::Options options;
     options.http.timeoutMs = timeoutMs;
     auto signIn = std::make_shared<truco::HttpSignInService>(server, options);
@@ -204,19 +229,37 @@
     }
     truco::CurlWorker::Options http;
     http.timeoutMs = timeoutMs;
-    truco::HttpRealtimeDatabase database(server, signIn, http);
+    Databases databases;
+    for (int i = 0; i < players; ++i)
+        databases.push_back(std::make_unique<truco::HttpRealtimeDatabase>(server, signIn, http));
     for (const bool byBoards : {true, false}) {
+        if (boardsOnly && !byBoards)
+            continue;
+        const char* way = byBoards ? "boards" : "full read";
         std::vector<double> times;
         Opened last;
         for (int i = 0; i < repeat; ++i) {
-            last = Open(database, byBoards);
-            // A failure ends the remaining opens of this way, but the times already taken are
-            // still reported and the other way still gets its turn.
-            if (!last.error.empty()) {
-                fmt::print("{}: failed: {}\n", byBoards ? "boards" : "full read", last.error);
+            int failed = 0;
+            std::string error;
+            for (const auto& opened : OpenTogether(databases, byBoards)) {
+                if (opened.error.empty()) {
+                    times.push_back(opened.seconds);
+                    last = opened;
+                } else if (failed++ == 0) {
+                    error = opened.error;
+                }
+            }
+            // A failure ends the remaining rounds of this way, but the times already taken are
+            // still reported and the other way still gets its turn. One error stands for all
+            // those of the round.
+            if (failed > 0) {
+                if (players == 1)
+                    fmt::print("{}: failed: {}\n", way, error);
+                else
+                    fmt::print("{}: {} of {} players failed, one with: {}\n", way, failed, players,
+                               error);
                 break;
             }
-            times.push_back(last.seconds);
         }
         // Without a single time there is no median or best to index, so the way is skipped.
         if (times.empty())
@@ -224,13 +267,19 @@
         std::sort(times.begin(), times.end());
         // The median is the element at half the count after sorting: index 2 of 5 opens is the
         // true middle, and index 2 of 4 is the upper of the two middle ones. Bytes and copies come
-        // from the last open alone.
+        // from the last open that worked.
         fmt::print(
             "{:>9}: median {:.4f} s, best {:.4f} s over {} opens; {} bytes, {} copies listed\n",
-            byBoards ? "boards" : "full read", times[times.size() / 2], times.front(), times.size(),
-            last.bytes, last.users);
+            way, times[times.size() / 2], times.front(), times.size(), last.bytes, last.users);
+        if (players > 1) {
+            // The rank is rounded up: the 38th of 40 times, and with fewer than 20 the slowest.
+            const std::size_t rank = (times.size() * 95 + 99) / 100;
+            fmt::print("{:>9}  {} players at once: 95% of opens within {:.4f} s, slowest {:.4f} s\n",
+                       "", players, times[rank - 1], times.back());
+        }
     }
-    database.Close();
+    for (auto& database : databases)
+        database->Close();
     return 0;
 }
 
@@ -264,16 +313,23 @@
     auto* measure = app.add_subcommand("measure", "time the leaderboards' opening both ways");
     std::string server = "http://127.0.0.1:8765";
     int repeat = 5;
+    int players = 1;
+    bool boardsOnly = false;
     long timeoutMs = 120000;
     measure->add_option("--server", server, "the truco-db to ask");
-    measure->add_option("--repeat", repeat, "opens of each way");
+    measure->add_option("--repeat", repeat, "opens of each way by each player");
+    // Each player takes two threads and a connection, hence the upper limit.
+    measure->add_option("--players", players, "players who open at once")
+        ->check(CLI::Range(1, 200));
+    measure->add_flag("--boards-only", boardsOnly,
+                      "leave out the full read, which every player would hold in memory");
     measure->add_option("--timeout-ms", timeoutMs, "the time one request may take");
 
     // On a parse error, and also on --help, this macro prints the message and returns from main
     // with the matching exit code.
     CLI11_PARSE(app, argc, argv);
     if (measure->parsed())
-        return Measure(server, repeat, timeoutMs);
+        return Measure(server, repeat, timeoutMs, players, boardsOnly);
     if (store == "sqlite") {
         truco::server::SqliteStore sqlite({file, "normal", 512});
         // SQLite allows one writer at a time, so a single thread is used here and --threads has no
